The simulator fault tests mostly stop at the failing point. After an overload, a lost reference or a dead converter, no test measures another point, and a pulled adapter is never plugged back in. The limits are thinly covered too: one cut length, and no check of four bad checksums, a long average, a silent temperature query or a supply voltage just inside its range. Please cover recovery after these faults, and the cases on both sides of these limits. A session that stays broken after a passing fault should fail the suite. Keep every present check.

The header comment promises that injected faults end in their documented code and message within their budget. That covers only half of what a user depends on. A fault on a bench usually passes: the input signal is reduced, the cable is pushed back in, the next reply arrives complete. What matters then is whether the running program measures again, and the tests for overload, reference loss and the dead converter stop right after checking the failure.

The truncation case already shows the better pattern. It cuts one reply to 40 bytes, sees code 10 and 501 empty reads, then measures again and expects `LastError` 0 and `ReadingValid` 1. I want that second half for the other faults as well. Writing it out by hand each time would repeat the same few expectations, and in the present lines they already vary: the high-speed case checks only `LastError` after its point and says nothing about `ReadingValid`.

So I start with three helpers beside `Measure`. `ExpectWholePoint` measures and expects no error, a valid reading and zero empty reads. `ExpectTimeOut` measures and expects code 10, no valid reading and an exact number of empty reads. `ExpectRecovery` clears the faults, connects a 50 ohm resistor again and then expects a whole point. The first two take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

Zero empty reads is a safe expectation for a whole point. The simulated port makes a reply readable as soon as the command is written, and the count of exactly 501 in the truncation case leaves no room for an extra empty read before the reply. `Measure` also resets `emptyReads` before each point, so the counts do not accumulate from one point to the next.

`ExpectRecovery` has to connect again and cannot simply measure. The overload case asserts that `relay0` is off afterwards, because the program switches the relays off itself. A recovery check that skipped the reconnect would measure a unit whose relays are open, and its result would depend on how the simulator treats that. Connecting again is also what a user would do after removing the cause. For the overload I additionally check that `relay0` is on again after the recovery.

For truncation I keep the 40-byte cut and add 1 and 71. A raw reading has 72 bytes, so 71 is the cut most likely to slip past an off-by-one in the reply loop, and 1 is the shortest reply that is not plain silence. With the present lines only 40 is tried. With the new ones all three lengths must give code 10, `ReadingValid` 0 and 501 empty reads, each followed by a whole point. The device is connected anew for each length, so every cut starts with the relays on.

The checksum cases have a gap right at the limit. Today `badsum=3` succeeds and `badsum=5` fails with 17, with the simulator's counter at 0 afterwards. The program allows one reading and four resends, so `badsum=4` must still succeed on the last resend. If the loop were one resend shorter, both present cases could keep their valid and invalid outcomes, and only the leftover counter would give a hint. Testing 4 states the limit directly.

I also want a fault that outlasts a single point. With `badsum=7`, the first point uses five bad readings and ends in 17, which leaves `badChecksum` at 2. The second point uses those two, gets a good resend and comes back valid. This shows that a refused point does not spoil the next one and that each point gets its own resends. The present lines set exactly five, so their fault ends together with the point.

Silence gets a case that starts in the middle of a session. The simulator's `silenceAfter` lets it answer a given number of readings before it stops. Set to 2, it must give two whole points, then a time-out of 501 empty reads, then a whole point once the fault is cleared. I set the field directly on `unit.faults`, since I am not sure the control language offers it, and the tests already read `badChecksum` there in the same way.

The reading budget depends on the average: 500 empty reads normally and 1000 when `average` is above 129. I therefore run 129 and 130 on separate units and expect 501 and 1001. The extra one comes from the loop stopping only once more than the budget has occurred. I write the counts as literals, as the present checks do, because deriving them from the program's constants would let a changed constant pass unnoticed. A silent temperature query has a budget of 1000, so it gets the same check with 1001. I leave its return value alone, because what it should be after a time-out would still have to be checked.

For the supply, warnings are due above 16 V and below 9.8 V. I add 10 V and 15.9 V, where the check must leave code 0, the instrument present and powered, and no dialog. I stay slightly inside the limits because the converter rounds the voltage, and a value exactly on a limit would test that rounding instead. A sagging supply, injected as a fault while the surroundings still say 12 V, must give code 17 and the instrument no longer present.

The adapter case ends with the port refusing to open. To finish the story I plug it back in and enter a comm port through `ApplyCommPortEntry`, the documented way back to an instrument that is no longer present. Calling `OpenPort` again would be shorter, but it does nothing without an instrument, and the failed identification just before it has probably cleared that flag. After the entry I expect `InstrumentPresent` and `IdentState` to be 1, and then a whole point.

The high-speed case gains a little as well. Its point at the high speed becomes a full `ExpectWholePoint`. The unit that does not follow the speed change is now asked for a point too, after the present check on the number of opens. So far that half shows only that the link fell back, which is weaker than showing that it can carry a 72-byte reading.

I considered one parameterised table with a row per fault. The faults differ too much in what they leave behind, such as a dialog text, a status line, a relay state or a `MagRef` of 10, so most rows would need their own code. Small helpers keep those specific checks next to the fault they belong to. The present expectations all remain, either as they stand or inside a helper that checks at least as much, and the test names stay the same so that any filter on them keeps working.

@@ -1,7 +1,11 @@
 // The program against the simulated instrument: start-up, identification, and every injected
-// fault ending in its documented code and message within its budget.
+// fault ending in its documented code and message within its budget, with whole readings again
+// once a passing fault is gone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "commands/startup.h"
 #include "instrument/health.h"
@@ -27,6 +31,32 @@
     r.st().freq = f;
     r.serial.emptyReads = 0;
     instrument::MeasurePortAPoint(r.p());
+}
+
+// The next point comes back whole: a valid reading without an error or an empty read.
+void ExpectWholePoint(test::SimRig& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    Measure(r);
+    EXPECT_EQ(r.st().LastError, 0);
+    EXPECT_EQ(r.st().ReadingValid, 1);
+    EXPECT_EQ(r.serial.emptyReads, 0);
+}
+
+// The next point times out: code 10, no valid reading, and exactly this many empty reads.
+void ExpectTimeOut(test::SimRig& r, int emptyReads, const std::string& when) {
+    SCOPED_TRACE(when);
+    Measure(r);
+    EXPECT_EQ(r.st().LastError, 10);
+    EXPECT_EQ(r.st().ReadingValid, 0);
+    EXPECT_EQ(r.serial.emptyReads, emptyReads);
+}
+
+// With the faults removed and a device connected again (the program may have switched the relays
+// off), the same session measures on.
+void ExpectRecovery(test::SimRig& r, const std::string& fault) {
+    Fault(r, "fault clear");
+    r.connect("resistor:r=50");
+    ExpectWholePoint(r, "after " + fault);
 }
 
 } // namespace
@@ -93,8 +123,7 @@
     EXPECT_EQ(r.serial.unit.baud(), 115000);
     EXPECT_EQ(r.st().IdentState, 1);
     r.connect("resistor:r=50");
-    Measure(r);
-    EXPECT_EQ(r.st().LastError, 0);
+    ExpectWholePoint(r, "at the high speed");
 
     auto& stuck = rig();
     stuck.st().HighBaud = 1;
@@ -104,6 +133,10 @@
     EXPECT_EQ(stuck.st().IdentState, 1);
     EXPECT_EQ(stuck.st().LastError, 0);
     EXPECT_EQ(stuck.serial.opens, 1 + 3);
+    // The link that fell back carries readings, not only the version text.
+    EXPECT_EQ(stuck.serial.unit.baud(), 57600);
+    stuck.connect("resistor:r=50");
+    ExpectWholePoint(stuck, "after the fall back to the low speed");
 }
 
 TEST_F(SimTest, SilenceIsDemoModeAtStartAndCodeTenLater) {
@@ -132,23 +165,57 @@
     EXPECT_EQ(later.serial.emptyReads, 10001);
 }
 
+TEST_F(SimTest, SilenceThatStartsBetweenTwoPoints) {
+    auto& r = rig();
+    r.connect("resistor:r=50");
+    r.serial.unit.faults.silenceAfter = 2;
+    ExpectWholePoint(r, "first answered point");
+    ExpectWholePoint(r, "second answered point");
+    ExpectTimeOut(r, 501, "first silent point");
+    ExpectRecovery(r, "the silence");
+}
+
+TEST_F(SimTest, TheWaitForASilentReadingGrowsWithTheAverage) {
+    // The instrument averages before it answers: above 129 readings per point it gets longer.
+    for (const auto& [average, emptyReads] : {std::pair{129, 501}, std::pair{130, 1001}}) {
+        auto& r = rig();
+        r.st().average = average;
+        r.connect("resistor:r=50");
+        EXPECT_EQ(r.serial.unit.state().averaging, average);
+        Fault(r, "fault silence");
+        ExpectTimeOut(r, emptyReads, "average " + std::to_string(average));
+    }
+}
+
+TEST_F(SimTest, ASilentTemperatureQueryEndsWithItsBudget) {
+    auto& r = rig();
+    instrument::IdentifyInstrument(r.p(), 1);
+    ASSERT_EQ(r.st().TempSensor, 1);
+    Fault(r, "fault silence");
+    r.serial.emptyReads = 0;
+    instrument::ReadTemperature(r.p());
+    EXPECT_EQ(r.serial.emptyReads, 1001);
+}
+
 TEST_F(SimTest, TruncatedRepliesAndBadChecksums) {
     auto& r = rig();
-    r.connect("resistor:r=50");
-    Fault(r, "fault truncate=40:1");
-    Measure(r);
-    EXPECT_EQ(r.st().LastError, 10);
-    EXPECT_EQ(r.st().ReadingValid, 0);
-    EXPECT_EQ(r.serial.emptyReads, 501);
-    Measure(r); // the fault was for one reply; the next point is whole again
-    EXPECT_EQ(r.st().LastError, 0);
-    EXPECT_EQ(r.st().ReadingValid, 1);
+    // Cut after the first byte, in the middle, and one byte before the end.
+    for (const int bytes : {1, 40, 71}) {
+        SCOPED_TRACE("reply cut to " + std::to_string(bytes));
+        r.connect("resistor:r=50");
+        Fault(r, "fault truncate=" + std::to_string(bytes) + ":1");
+        ExpectTimeOut(r, 501, "the cut reply");
+        // The fault was for one reply; the next point is whole again.
+        ExpectWholePoint(r, "the reply after it");
+    }
 
     Fault(r, "fault badsum=3");
-    Measure(r);
-    EXPECT_EQ(r.st().LastError, 0);
-    EXPECT_EQ(r.st().ReadingValid, 1);
+    ExpectWholePoint(r, "three bad checksums");
     EXPECT_TRUE(r.printed("  retry: 3"));
+
+    // One reading and four resends: the last resend still saves the point.
+    Fault(r, "fault badsum=4");
+    ExpectWholePoint(r, "four bad checksums");
 
     const auto messages = r.ui.messages().size();
     Fault(r, "fault badsum=5");
@@ -157,14 +224,22 @@
     EXPECT_EQ(r.st().LastError, 17);
     EXPECT_EQ(r.ui.messages().size(), messages); // no box for checksum failures
     EXPECT_EQ(r.serial.unit.faults.badChecksum, 0);
+    ExpectWholePoint(r, "the point after the refused one");
+
+    // A fault that outlasts a point: the next one has its own resends and gets through.
+    Fault(r, "fault badsum=7");
+    Measure(r);
+    EXPECT_EQ(r.st().ReadingValid, 0);
+    EXPECT_EQ(r.st().LastError, 17);
+    EXPECT_EQ(r.serial.unit.faults.badChecksum, 2);
+    ExpectWholePoint(r, "the two bad checksums left over");
+    EXPECT_EQ(r.serial.unit.faults.badChecksum, 0);
 
     // Garbage after every reply costs nothing.
     Fault(r, "fault clear");
     Fault(r, "fault extra=13");
     for (int i = 0; i < 3; ++i) {
-        Measure(r);
-        EXPECT_EQ(r.st().ReadingValid, 1);
-        EXPECT_EQ(r.st().LastError, 0);
+        ExpectWholePoint(r, "garbage after the reply");
     }
 }
 
@@ -178,6 +253,8 @@
     EXPECT_EQ(r.st().Measuring, 0);
     EXPECT_EQ(r.ui.messages().back().text, "OVERLOAD at the RF Input.");
     EXPECT_FALSE(r.serial.unit.state().relay0); // the program switched the relays off
+    ExpectRecovery(r, "the overload");
+    EXPECT_TRUE(r.serial.unit.state().relay0);
 
     auto& ref = rig();
     ref.connect("short");
@@ -186,6 +263,8 @@
     EXPECT_EQ(ref.st().LastError & 0x80, 0x80);
     EXPECT_EQ(ref.st().MagRef, 10);
     EXPECT_TRUE(ref.printed("*** No Reference signal at "));
+    ExpectRecovery(ref, "the reference loss");
+    EXPECT_GT(ref.st().MagRef, 10);
 
     auto& dead = rig();
     dead.connect("short");
@@ -193,6 +272,30 @@
     Measure(dead);
     EXPECT_EQ(dead.st().LastError, 17);
     EXPECT_EQ(dead.st().ReadingValid, 0);
+    EXPECT_EQ(dead.serial.emptyReads, 0); // every reply came; none was worth anything
+    ExpectRecovery(dead, "the dead converter");
+}
+
+TEST_F(SimTest, SupplyVoltageInsideItsLimitsAndASaggingSupply) {
+    // Just inside the limits of 9.8 V and 16 V nothing happens.
+    for (const double volts : {10.0, 15.9}) {
+        SCOPED_TRACE("supply " + std::to_string(volts));
+        auto& r = rig();
+        Fault(r, "set supply " + std::to_string(volts));
+        instrument::CheckSupply(r.p());
+        EXPECT_EQ(r.st().LastError, 0);
+        EXPECT_NEAR(r.st().SupplyVolts, volts, 0.05);
+        EXPECT_EQ(r.st().InstrumentPresent, 1);
+        EXPECT_TRUE(r.serial.unit.powered());
+        EXPECT_TRUE(r.ui.messages().empty());
+    }
+
+    // The supply fails under a unit that is otherwise fed its 12 V.
+    auto& sagging = rig();
+    sagging.serial.unit.faults.lowSupplyVolts = 9.4;
+    instrument::CheckSupply(sagging.p());
+    EXPECT_EQ(sagging.st().LastError, 17);
+    EXPECT_EQ(sagging.st().InstrumentPresent, 0);
 }
 
 TEST_F(SimTest, SupplyVoltageFaultsAndTheVanishedAdapter) {
@@ -221,6 +324,13 @@
     instrument::OpenPort(gone.p());
     EXPECT_EQ(gone.st().LinkOk, 0);
     EXPECT_TRUE(gone.printed("Could not open "));
+
+    // Plugged in again, the instrument is back as soon as the user enters its port.
+    gone.serial.unplugged = false;
+    EXPECT_TRUE(instrument::ApplyCommPortEntry(gone.p(), "4"));
+    EXPECT_EQ(gone.st().InstrumentPresent, 1);
+    EXPECT_EQ(gone.st().IdentState, 1);
+    ExpectRecovery(gone, "the return of the adapter");
 }
 
 TEST_F(SimTest, TemperatureAndTheVersionQueryAgainstTheUnit) {
